Gathering the DECLARE settings for the library writers is hard to follow and easy to get wrong. One long function fills every group of settings, and related values lie apart: the RSIN pin is far from its mode and timeout, and the hardware serial parities are mixed in with software serial. Pins are converted in several different ways. The graphic LCD driver record is filled by position, so two swapped pins would compile unnoticed. Please reorganise this gathering by subject, with one pin conversion and no positional filling. The record the writers receive must stay exactly the same.

GatherSettings copies the settings that LibraryContext holds from DeclareSettings in a single body. It starts with the crystal and goes through software serial, the I2C bus, hardware serial, pulses, the converter, USB and the displays, and ends with the graphic LCD driver. Each assignment is simple. The trouble is that nothing marks where one subject ends and the next begins, so a reader who wants to know what one part of the library receives has to search the whole function.

The order makes this worse. ctx.rsinPin is set near the top, then eight assignments for the bus, the shift delay and the X-10 translations follow, and only then do ctx.rsinMode and ctx.rsinTimeout appear. ctx.hserialParity sits between RSIN_TIMEOUT and SERIAL_DATA, although it belongs to the hardware port. That placement invites confusion, because the software parity, ctx.serialParityOdd, is set two statements later and has the opposite sense: SERIAL_PARITY is 1 for odd, while HSERIAL_PARITY is 1 for even.

Pins are the second problem. PinIfDeclared builds a LibraryPin from pin.port and pin.bit directly. Eight assignments, from ctx.rsoutPin to ctx.lcdEnPin, spell out the port and a cast of the bit by hand, and each of them names the setting twice. A lambda called pin, defined just before the graphic LCD record, does the same conversion a third way. An assignment that names one setting for the port and another for the bit would compile without complaint.

The third problem is one the code admits in its own comment. ctx.glcd is assigned from a braced list whose first five entries are all LibraryPin values, so their order alone decides which is rs, en, rw, cs1 or cs2. The compiler cannot notice an exchange. With the defaults, LCD_RSPIN is PORTB.3 and LCD_ENPIN is PORTB.2. If the two entries changed places, the driver would take its register select from bit 2 and its enable from bit 3, and only a test of the driver or a dead display would show it.

I split the function by subject: software serial, the software bus, the options, hardware serial, pulses with the converter, USB, the LCD with the keypad, and the graphic LCD. GatherSettings keeps its name and parameters and becomes the list of calls to these groups. LibraryContextFromState therefore calls it as before, and the entry point that the drivers, the library writers and the tests use does not change.

The alternative is to keep one body and only reorder it under heading comments. That would fix the distance between RSIN_PIN and RSIN_MODE, but the headings would be the only thing holding the groups together, and the next setting could again be added wherever there was room. Separate functions give each setting an obvious home. They also let the reference to the declared flags exist only in the groups that read it, so a group without it visibly passes no flag along.

For pins I use one function that takes a PinSetting and returns a LibraryPin, with the cast of the bit inside it. PinIfDeclared calls it for its declared case, and the plain assignments and the graphic LCD pins call it directly. It can take a PinSetting instead of being generic like the lambda, because every value passed to it has that type. The LCD data pin stays outside this: its port and first bit are two separate settings, LCD_DTPORT and LCD_DTPIN, so there is no PinSetting to convert.

For the graphic LCD I assign the eight members of ctx.glcd by name. Designated initialisers would also name them, but plain assignments match the rest of these functions. A mistake then has to be written as an explicit mismatch, such as rs taking LCD_ENPIN, which a reviewer can see without knowing the declaration order of GlcdDriver. The warning about positions no longer applies. The half of the comment that says these are current values, declared or not, is still needed and stays.

Moving assignments between functions is only safe if none depends on another. Here the source is a const DeclareSettings, each statement writes its own member of the record, and no statement in the places I change reads back a member of ctx. The order therefore cannot affect the result. The same holds for ctx.glcd, because the list supplies all eight members today and the named assignments set the same eight.

Two inputs show what should and should not happen. With RSIN_PIN at PORTB.1, today's braces produce a LibraryPin with port PORTB and bit 1, and the shared conversion produces the same pair. With SERIAL_DATA at 10, the range check fails and ctx.serialData is 8; with SERIAL_DATA at 7 it is 7. I move that expression together with its comment and do not alter it, so both answers remain.

The hardware bus rate could go with the software I2C bus or with the hardware ports. I leave it in the hardware group, because its comment says that WriteHardwareSerialValues is what turns a declared rate into a divisor, so the value sits with the others that the same writer handles. BUTTON_DELAY has no group of its own, and I keep it with the pulse settings that already follow it.

The split brings one new risk: a group could be written and never called. Its members would then keep the defaults of LibraryContext, and some of those differ from the settings' defaults. For example, HBUS_BITRATE defaults to 9, while hbusBitrate in the record defaults to 0. Since the functions are in an unnamed namespace, a compiler with its usual warnings on reports an unused one, and I check the list of calls in GatherSettings against the eight groups.

Some comments need attention. The explanation of how declared flags travel now covers several functions, so it stands above the groups together with a sentence about how they are arranged. Each group gets a short line saying what it covers. The remarks on SERIAL_DATA, the declared divisor and GLCD_EXTERNAL_PRINT describe behaviour that does not change, so their wording stays.

A useful test gives every pin setting a different port and bit, gathers the record, and compares each pin by name, including the five in ctx.glcd. Distinct values matter, because equal ones would hide an exchange. It should also set one unusual value in each group, so that a missing call shows up, and check SERIAL_DATA at 3, 4, 9 and 10, which give 8, 4, 9 and 8. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -13,8 +13,13 @@
   return declared ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
+// The one place where a pin setting becomes a pin of the record.
+LibraryPin ToLibraryPin(const PinSetting& pin) {
+  return {pin.port, static_cast<int>(pin.bit)};
+}
+
 std::optional<LibraryPin> PinIfDeclared(bool declared, const PinSetting& pin) {
-  return declared ? std::optional<LibraryPin>(LibraryPin{pin.port, pin.bit}) : std::nullopt;
+  return declared ? std::optional<LibraryPin>(ToLibraryPin(pin)) : std::nullopt;
 }
 
 void GatherDevice(const CompilerState& s, LibraryContext& ctx) {
@@ -51,31 +56,39 @@
   ctx.systemVariableCount = s.SystemVariableCount;
 }
 
+// The DECLARE settings are gathered in groups, one function each; GatherSettings calls them all.
 // Where a writer must tell a declared value from a default, the flag from s.declared goes along,
 // either as a separate Declared field or by leaving an optional empty.
-void GatherSettings(const DeclareSettings& s, LibraryContext& ctx) {
-  const DeclaredFlags& was = s.declared;
-  ctx.xtal = s.XTAL;
+
+// The software serial statements.
+void GatherSoftwareSerial(const DeclareSettings& s, LibraryContext& ctx) {
   ctx.serialBaud = s.SERIAL_BAUD;
-  ctx.rsoutPin = {s.RSOUT_PIN.port, static_cast<int>(s.RSOUT_PIN.bit)};
+  // Only 4 to 9 data bits are passed on; anything else, such as 3 or 10, becomes 8.
+  ctx.serialData = s.SERIAL_DATA >= 4 && s.SERIAL_DATA <= 9 ? static_cast<int>(s.SERIAL_DATA) : 8;
+  ctx.serialParityOdd = s.SERIAL_PARITY == 1;
+  ctx.rsoutPin = ToLibraryPin(s.RSOUT_PIN);
   ctx.rsoutMode = static_cast<int>(s.RSOUT_MODE);
   ctx.rsoutPace = s.RSOUT_PACE;
-  ctx.rsinPin = {s.RSIN_PIN.port, static_cast<int>(s.RSIN_PIN.bit)};
-  ctx.sdaPin = {s.SDA_PIN.port, static_cast<int>(s.SDA_PIN.bit)};
-  ctx.sclPin = {s.SCL_PIN.port, static_cast<int>(s.SCL_PIN.bit)};
+  ctx.rsinPin = ToLibraryPin(s.RSIN_PIN);
+  ctx.rsinMode = static_cast<int>(s.RSIN_MODE);
+  ctx.rsinTimeout = s.RSIN_TIMEOUT;
+}
+
+// The software I2C bus, the shift clock and the X-10 translations.
+void GatherSoftwareBus(const DeclareSettings& s, LibraryContext& ctx) {
+  ctx.sdaPin = ToLibraryPin(s.SDA_PIN);
+  ctx.sclPin = ToLibraryPin(s.SCL_PIN);
   ctx.internalBus = s.INTERNAL_BUS != 0;
   ctx.slowBus = s.SLOW_BUS != 0;
   ctx.busScl = s.BUS_SCL != 0;
   ctx.shiftDelay = s.SHIFT_DELAYUS;
   ctx.xinTranslate = s.XIN_TRANSLATE != 0;
   ctx.xoutTranslate = s.XOUT_TRANSLATE != 0;
-  ctx.rsinMode = static_cast<int>(s.RSIN_MODE);
-  ctx.rsinTimeout = s.RSIN_TIMEOUT;
-  ctx.hserialParity = static_cast<int>(s.HSERIAL_PARITY);
-  // Only 4 to 9 data bits are passed on; anything else, such as 3 or 10, becomes 8.
-  ctx.serialData = s.SERIAL_DATA >= 4 && s.SERIAL_DATA <= 9 ? static_cast<int>(s.SERIAL_DATA) : 8;
-  ctx.serialParityOdd = s.SERIAL_PARITY == 1;
-  ctx.hserial2Parity = static_cast<int>(s.HSERIAL2_PARITY);
+}
+
+// The crystal and the compiler options.
+void GatherOptions(const DeclareSettings& s, LibraryContext& ctx) {
+  ctx.xtal = s.XTAL;
   ctx.watchdog = s.WATCHDOG != 0;
   ctx.debugReq = s.DEBUG_REQ != 0;
   ctx.icdReq = s.ICD_REQ != 0;
@@ -86,6 +99,13 @@
   ctx.bootloaderLow = s.BOOTLOADER != 0 && s.BOOTLOADER_LOW_MEMORY != 0;
   ctx.pllReq = s.PLL_REQ != 0;
   ctx.signedDwordTerms = s.SIGNED_DWORD_TERMS != 0;
+}
+
+// The hardware serial ports and the rate of the hardware bus.
+void GatherHardwareSerial(const DeclareSettings& s, LibraryContext& ctx) {
+  const DeclaredFlags& was = s.declared;
+  ctx.hserialParity = static_cast<int>(s.HSERIAL_PARITY);
+  ctx.hserial2Parity = static_cast<int>(s.HSERIAL2_PARITY);
   ctx.hserialBaud = s.HSERIAL_BAUD;
   ctx.hserialTxsta = s.HSERIAL_TXSTA;
   ctx.hserialRcsta = s.HSERIAL_RCSTA;
@@ -106,22 +126,32 @@
   // Decides what becomes of hbusBitrate: WriteHardwareSerialValues turns a declared nonzero rate
   // into a divisor and leaves an undeclared value alone.
   ctx.hbusBitrateDeclared = was.HBUS_BITRATE;
+}
+
+// The button, the pulse statements and the A/D converter.
+void GatherPulsesAndConverter(const DeclareSettings& s, LibraryContext& ctx) {
   ctx.buttonDelay = s.BUTTON_DELAY;
   ctx.pulsinMaximum = s.PULSIN_MAXIMUM;
-  ctx.ccp1Pin = {s.CCP1_PIN.port, static_cast<int>(s.CCP1_PIN.bit)};
-  ctx.ccp2Pin = {s.CCP2_PIN.port, static_cast<int>(s.CCP2_PIN.bit)};
+  ctx.ccp1Pin = ToLibraryPin(s.CCP1_PIN);
+  ctx.ccp2Pin = ToLibraryPin(s.CCP2_PIN);
   ctx.adinStime = s.ADIN_STIME;
   ctx.adinTad = s.ADIN_TAD;
   ctx.adinRes = s.ADIN_RES;
+}
+
+// The USB files and switches.
+void GatherUsb(const DeclareSettings& s, LibraryContext& ctx) {
+  const DeclaredFlags& was = s.declared;
   ctx.usbShowEnum = s.USB_SHOW_ENUM != 0;
   ctx.usbCountErrors = s.USB_COUNT_ERRORS != 0;
   ctx.usbClassFile = s.USB_CLASS_FILE;
   ctx.usbDescriptor = s.USB_DESCRIPTOR;
   ctx.usbDescriptorDeclared = was.USB_DESCRIPTOR;
-  ctx.glcdXSize = IfDeclared(was.GLCD_X_SIZE, s.GLCD_X_SIZE);
-  ctx.glcdYSize = IfDeclared(was.GLCD_Y_SIZE, s.GLCD_Y_SIZE);
-  ctx.glcdCharWidth = IfDeclared(was.GLCD_CHAR_WIDTH, s.GLCD_CHAR_WIDTH);
-  ctx.glcdCharHeight = IfDeclared(was.GLCD_CHAR_HEIGHT, s.GLCD_CHAR_HEIGHT);
+}
+
+// The LCD's lines and options, and the keypad's port.
+void GatherLcd(const DeclareSettings& s, LibraryContext& ctx) {
+  const DeclaredFlags& was = s.declared;
   // Either half of the declaration is enough; the other half then comes from whatever the setting
   // holds. With neither declared, lcdData is not set here and WriteLcdDefines writes no DT lines
   // for it.
@@ -135,23 +165,48 @@
   ctx.lcdLines = IfDeclared(was.LCD_LINES, s.LCD_LINES);
   ctx.lcdType = static_cast<int>(s.LCD_TYPE);
   ctx.lcdDataPin = {s.LCD_DTPORT, s.LCD_DTPIN};
-  ctx.lcdRsPin = {s.LCD_RSPIN.port, static_cast<int>(s.LCD_RSPIN.bit)};
-  ctx.lcdEnPin = {s.LCD_ENPIN.port, static_cast<int>(s.LCD_ENPIN.bit)};
+  ctx.lcdRsPin = ToLibraryPin(s.LCD_RSPIN);
+  ctx.lcdEnPin = ToLibraryPin(s.LCD_ENPIN);
   ctx.lcdBus = static_cast<int>(s.LCD_INTERFACE);
   ctx.lcdLineCount = static_cast<int>(s.LCD_LINES);
   ctx.keypadPort = s.KEYPAD_PORT;
   ctx.floatDisplayLarge = s.FLOAT_DISPLAY_TYPE != 0;
+}
+
+// The graphic LCD's sizes and font, and the record its driver uses.
+void GatherGraphicLcd(const DeclareSettings& s, LibraryContext& ctx) {
+  const DeclaredFlags& was = s.declared;
+  ctx.glcdXSize = IfDeclared(was.GLCD_X_SIZE, s.GLCD_X_SIZE);
+  ctx.glcdYSize = IfDeclared(was.GLCD_Y_SIZE, s.GLCD_Y_SIZE);
+  ctx.glcdCharWidth = IfDeclared(was.GLCD_CHAR_WIDTH, s.GLCD_CHAR_WIDTH);
+  ctx.glcdCharHeight = IfDeclared(was.GLCD_CHAR_HEIGHT, s.GLCD_CHAR_HEIGHT);
   ctx.internalFont = IfDeclared(was.INTERNAL_FONT, s.INTERNAL_FONT);
   ctx.fontAddr = IfDeclared(was.FONT_ADDR, s.FONT_ADDR);
   ctx.glcdCsInvert = IfDeclared(was.GLCD_CS_INVERT, s.GLCD_CS_INVERT);
   // Its mere presence switches PRINT to the program's own routine, even with a value of 0, so it
   // is set only when declared.
   if (was.GLCD_EXTERNAL_PRINT) ctx.glcdExternalPrint = s.GLCD_EXTERNAL_PRINT;
-  auto pin = [](const auto& p) { return LibraryPin{p.port, static_cast<int>(p.bit)}; };
-  // The list fills the driver record by position, and two swapped pins would still compile. These
-  // are the current values, declared or not, which LinesFor turns into pin text.
-  ctx.glcd = {pin(s.LCD_RSPIN), pin(s.LCD_ENPIN), pin(s.LCD_RWPIN), pin(s.LCD_CS1PIN), pin(s.LCD_CS2PIN),
-              s.LCD_DTPORT, s.GLCD_CS_INVERT != 0, s.GLCD_STROBE_DELAY};
+  // These are the current values, declared or not, which LinesFor turns into pin text.
+  ctx.glcd.rs = ToLibraryPin(s.LCD_RSPIN);
+  ctx.glcd.en = ToLibraryPin(s.LCD_ENPIN);
+  ctx.glcd.rw = ToLibraryPin(s.LCD_RWPIN);
+  ctx.glcd.cs1 = ToLibraryPin(s.LCD_CS1PIN);
+  ctx.glcd.cs2 = ToLibraryPin(s.LCD_CS2PIN);
+  ctx.glcd.dataPort = s.LCD_DTPORT;
+  ctx.glcd.csInvert = s.GLCD_CS_INVERT != 0;
+  ctx.glcd.strobeDelay = s.GLCD_STROBE_DELAY;
+}
+
+// Each group fills fields of its own, so the order of the calls does not matter.
+void GatherSettings(const DeclareSettings& s, LibraryContext& ctx) {
+  GatherOptions(s, ctx);
+  GatherSoftwareSerial(s, ctx);
+  GatherSoftwareBus(s, ctx);
+  GatherHardwareSerial(s, ctx);
+  GatherPulsesAndConverter(s, ctx);
+  GatherUsb(s, ctx);
+  GatherLcd(s, ctx);
+  GatherGraphicLcd(s, ctx);
 }
 
 } // namespace
